The publish tests promise that live content is swapped whole, that a rollback brings the earlier version back, and that a killed publish changes nothing. They mostly check this through one marker file or a few file sizes, so damage to other content would go unnoticed. After rollbacks, after a killed publish and after a refused one, the tests should confirm that the content served is exactly what was published, and a failure should name the files that differ. They should also pin which numbered versions remain, and that a rollback still works after a refused or killed publish.

The publish tests make strong promises: a version is swapped in whole, a rollback restores the one before, and a killed publish leaves the live content as it was. What they look at is much narrower. After a rollback the test reads `liveMark()`, which is the text of `mark.txt`, and nothing else. That proves which version the link leads to, but it says nothing about the state of the other files in that version.

The killed-publish test goes a little further. It compares the sizes of `resources.dat`, `data.map`, `data/events.en` and `data/lang.ge` with the demo's files. A size catches a truncated file, but not one overwritten with the same number of bytes, and a file outside those four could vanish unnoticed.

Take a rollback from "three" to "two" where the restored folder has lost half of `data/events.en`. Today `liveMark()` answers "two" and the check passes. If I compare the full tree with the one recorded when "two" was published, the result is the text "changed data/events.en" and the test fails with the file's name in it. The killed case behaves alike: if one byte of `data.map` flips, the size check still passes, while a comparison of bytes reports "changed data.map".

So the fixture needs a way to record a folder and compare two records. I make `contentsOf` answer a map from each relative path to the file's bytes, with folders entered under their path and a trailing slash. Recording folders means that an empty folder that disappears also counts as a change. The live path is a link, so I resolve it with `fs::canonical` first; the relative names then come out the same whichever numbered folder the link leads to.

I do not want to hand two such maps straight to `EXPECT_EQ`. On a mismatch the test framework would try to print the contents of the maps, and these hold binary files. Instead `changes` reduces the two records to lines that say missing, changed or added, followed by a name. Equal trees give an empty string, so the check is a plain comparison with "" and the failure text is short and useful.

The reference for a comparison matters. I could compare the live folder with the source folder, but that assumes the publisher copies the source without leaving anything out or adding a file of its own, which I would still have to check. The promise about rollbacks and killed publishes is that an already published version stays as it was. The right reference is therefore the live tree recorded directly after its own publish, and it needs no such assumption.

There is one place where I do compare with the source: the `extra` folder in the killed test. Those 2000 small files exist so that the publisher fills the pipe with the names of the files it copies, so the test already relies on their being copied. After the second, successful publish of `big`, the live `extra` folder should equal the source's. This catches a publisher that carries on from the killed copy and leaves files out, which the "new" mark alone would not reveal.

A comparison helper can also be wrong in the quiet direction and report nothing at all. The first test already has two trees that must differ, because "two" and "three" have different `mark.txt` files. I assert that the result for those two contains "changed mark.txt". I search for that line instead of demanding that it is the entire answer, since the publisher may legitimately write something else that differs between versions.

The second gap is which versions remain. After three publishes the test sees that `content.1` is gone, yet nothing there says directly that exactly two versions remain. A helper that lists the numbered folders beside the link lets me state it: `content.2` and `content.3`. I accept only names made of "content." and digits, because the publisher may keep other entries in that folder, such as the `.content.incoming` ones that the killed test looks for, and those are not versions.

For the killed publish the same list should hold just `content.1`. The link still leading to `content.1` does not exclude a half-filled `content.2` lying next to it, and a later rollback might well choose such a folder. With the list in place, a leftover of that kind fails the test right after the kill instead of surfacing later.

A refused publish deserves its own case with two versions already in place. With only one version, a refusal that wrongly drops the version before has nothing to drop, so the damage cannot show. I publish "one" and "two", offer a source whose `data/events.en` breaks off inside a `Poi`, and expect exit code 1. Then the link must still lead to `content.2`, both numbered folders must be there, and the live tree must equal the record of "two". A rollback must then bring back "one", again compared as a tree.

The killed test gets a similar ending. Once the next publish has succeeded and the incoming leftovers are gone, I roll back and expect "old", with the tree recorded before the kill. This ties the two halves together: the killed run must not have been counted as a version, and the successful run must keep the right predecessor.

I keep the existing checks, including the four size comparisons. They compare with the demo itself and not with a recorded tree, so they show something that the new comparison does not: that the published files have the size of their originals. The check that `content.1` is gone is now implied by the version list, but it costs nothing, and I prefer not to take checks away here.

On cost, every record except the two of `extra` reads a complete version into memory, and the tests hold at most three or so at a time. For a demo festival that is probably small, and it avoids extra copies on disk. The additional headers are `algorithm` for the sort, `map`, `string` and `vector`. `support::readText` answers an empty string for a file it cannot read, so a file with content that has become unreadable also shows up as changed, which is the outcome I want.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/tools/tool_run.h"
@@ -41,18 +45,71 @@
   std::string liveMark() const { return support::readText(live() + "/mark.txt"); }
   std::string liveTarget() const { return fs::read_symlink(live()).string(); }
 
+  using Names = std::vector<std::string>;
+  using Contents = std::map<std::string, std::string>;
+
+  // The numbered versions that stand beside the live link, sorted by name.
+  Names versions() const {
+    const std::string prefix = "content.";
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder / "var")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0 &&
+          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every file under the folder (or the link to one) by its path in it, with its bytes; a folder in it
+  // is there too, with a slash after its name and no bytes.
+  static Contents contentsOf(const std::string& path) {
+    const fs::path root = fs::canonical(path);
+    Contents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = support::readText(e.path().string());
+    }
+    return contents;
+  }
+
+  // What differs between the two, a line for each name; empty when they are the same. The bytes stay
+  // out of it, so that a failed check can be read.
+  static std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end())
+        lines += "missing " + file.first + "\n";
+      else if (found->second != file.second)
+        lines += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) lines += "added " + file.first + "\n";
+    return lines;
+  }
+
   support::TempFolder folder;
 };
 
 TEST_F(PublishTest, SwapsTheLinkAndRollsBack) {
+  std::map<std::string, Contents> published;
   for (const char* mark : {"one", "two", "three"}) {
     testtools::Run r = run(tool("quellar-publish"), {source(mark, mark), live()});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(liveMark(), mark);
     EXPECT_TRUE(fs::is_symlink(live()));
-  }
+    published[mark] = contentsOf(live());
+  }
+  // The comparison below does see a difference where there is one.
+  EXPECT_NE(changes(published["two"], published["three"]).find("changed mark.txt\n"), std::string::npos);
   // The live version and the one before; "one" is gone.
   EXPECT_EQ(liveTarget(), "content.3");
+  EXPECT_EQ(versions(), (Names{"content.2", "content.3"}));
   EXPECT_FALSE(fs::exists(folder / "var/content.1"));
   // Another user (the kiosk's) can read what was published.
   EXPECT_NE(fs::status(folder / "var/content.3").permissions() & fs::perms::others_exec, fs::perms::none);
@@ -60,8 +117,32 @@
   testtools::Run back = run(tool("quellar-publish"), {"--rollback", live()});
   ASSERT_EQ(back.code, 0) << back.out;
   EXPECT_EQ(liveMark(), "two");
+  EXPECT_EQ(changes(published["two"], contentsOf(live())), "");
   ASSERT_EQ(run(tool("quellar-publish"), {"--rollback", live()}).code, 0);  // and forth again
   EXPECT_EQ(liveMark(), "three");
+  EXPECT_EQ(changes(published["three"], contentsOf(live())), "");
+}
+
+// A refused publish does not cost the version before: both stand as they were, and a rollback still
+// goes from the one to the other.
+TEST_F(PublishTest, ARefusedPublishLeavesBothVersionsWhole) {
+  ASSERT_EQ(run(tool("quellar-publish"), {source("one", "one"), live()}).code, 0);
+  const Contents one = contentsOf(live());
+  ASSERT_EQ(run(tool("quellar-publish"), {source("two", "two"), live()}).code, 0);
+  const Contents two = contentsOf(live());
+
+  const std::string broken = source("broken", "broken");
+  folder.write("broken/data/events.en", "\xEF\xBB\xBF<PoiList><Poi id=\"1\">");
+  testtools::Run refused = run(tool("quellar-publish"), {broken, live()});
+  ASSERT_EQ(refused.code, 1) << refused.out;
+  EXPECT_EQ(liveTarget(), "content.2");
+  EXPECT_EQ(versions(), (Names{"content.1", "content.2"}));
+  EXPECT_EQ(changes(two, contentsOf(live())), "");
+
+  testtools::Run back = run(tool("quellar-publish"), {"--rollback", live()});
+  ASSERT_EQ(back.code, 0) << back.out;
+  EXPECT_EQ(liveMark(), "one");
+  EXPECT_EQ(changes(one, contentsOf(live())), "");
 }
 
 TEST_F(PublishTest, RefusesBadSourcesAndTargets) {
@@ -118,6 +199,7 @@
 // copy, and is killed there.
 TEST_F(PublishTest, AKilledPublishLeavesTheLiveContentWhole) {
   ASSERT_EQ(run(tool("quellar-publish"), {source("old", "old"), live()}).code, 0);
+  const Contents before = contentsOf(live());
   const std::string big = source("big", "new");
   for (int i = 0; i < 2000; ++i) folder.write("big/extra/a-file-of-the-organisers-" + std::to_string(i), "x");
 
@@ -144,6 +226,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   EXPECT_EQ(liveTarget(), "content.1");
+  EXPECT_EQ(versions(), (Names{"content.1"}));
+  EXPECT_EQ(changes(before, contentsOf(live())), "");
   EXPECT_EQ(liveMark(), "old");
   for (const char* file : {"resources.dat", "data.map", "data/events.en", "data/lang.ge"})
     EXPECT_EQ(fs::file_size(live() + "/" + file), fs::file_size(kDemo + "/" + file)) << file;
@@ -151,8 +235,14 @@
   // The next publish clears what the killed one left.
   ASSERT_EQ(run(tool("quellar-publish"), {big, live()}).code, 0);
   EXPECT_EQ(liveMark(), "new");
+  EXPECT_EQ(changes(contentsOf(big + "/extra"), contentsOf(live() + "/extra")), "");
   for (const fs::directory_entry& e : fs::directory_iterator(folder / "var"))
     EXPECT_EQ(e.path().filename().string().find(".content.incoming"), std::string::npos) << e.path();
+
+  // The version before it is the one that was live when the other was killed.
+  ASSERT_EQ(run(tool("quellar-publish"), {"--rollback", live()}).code, 0);
+  EXPECT_EQ(liveMark(), "old");
+  EXPECT_EQ(changes(before, contentsOf(live())), "");
 }
 
 }  // namespace
